The wait tests do not pin down what a wait does when enough bytes are already queued: that it returns promptly, leaves the bytes for the reader, and still finds input once a cancel has been cleared. Please cover this, because a needless sleep there would delay received blocks.

The cancel test ends by clearing the cancel and checking that WaitForInput(1, 20) gives Timeout on an empty queue. That shows the Cancelled result is gone, but not that the port can deliver input again. A wait that stayed deaf to data after ClearCancel would also report Timeout there and pass. The opposite situation, where the queue already satisfies the request, also needs a check of its own. Port promises to wait until at least minBytes are queued, and it sleeps for the time the missing bytes need on the wire. When no bytes are missing, there is nothing to sleep for.

I extend the cancel test with a second cancel, four bytes sent while it holds, and a wait after ClearCancel that must give None. The port has to be configured first. That test has not set the line up by then, and a terminal in line mode would probably hold back "late" until a newline came. I do not assert which result wins while a cancel and queued data are both present, since the point here is the state after clearing.

For the prompt return I add a separate test on the fixture at 2400 bit/s. With ten bits per byte, 300 bytes take 1250 ms on the wire, so a wait that sleeps for the whole request before looking at the queue misses a 500 ms bound clearly. A faster rate would hide that mistake. A first, untimed wait makes sure that all 300 bytes have arrived, which keeps delivery through the pseudo-terminal out of the measurement.

The timed waits then ask for 300, 299 and 1 bytes, so both the exact count and a surplus are covered. A comparison that demanded more than minBytes would fail at 300 with Timeout after 5000 ms, whereas a correct wait gives None. After each timed wait QueueCounts must still report 300 bytes in the input queue, because fetching them is the job of Read. Only the tests grow, so the port itself behaves as before.

@@ -123,6 +123,11 @@
   EXPECT_STREQ(ErrorName(port->WaitForInput(1, 1000).code), "Cancelled") << "still";
   port->ClearCancel();
   EXPECT_STREQ(ErrorName(port->WaitForInput(1, 20).code), "Timeout");
+  ASSERT_TRUE(port->Configure(9600).ok());
+  port->Cancel();
+  ASSERT_TRUE(pty.Send("late"));
+  port->ClearCancel();
+  EXPECT_STREQ(ErrorName(port->WaitForInput(4, 2000).code), "None") << "input sent during the cancel";
 }
 
 class PortWaitOnOnePort : public test::PortFixture {};
@@ -157,6 +162,22 @@
   }
 }
 
+TEST_F(PortWaitOnOnePort, ReturnsAtOnceWhenEnoughIsQueued) {
+  // At 2400 a sleep for all 300 bytes would take over a second.
+  ASSERT_TRUE(port_->Configure(2400).ok());
+  ASSERT_TRUE(pty_.Send(std::string(300, 'q')));
+  ASSERT_TRUE(port_->WaitForInput(300, 5000).ok());
+  for (const int minBytes : {300, 299, 1}) {
+    const TestClock::time_point start = TestClock::now();
+    const Status status = port_->WaitForInput(minBytes, 5000);
+    EXPECT_LT(MsSince(start), 500) << minBytes << " bytes";
+    EXPECT_STREQ(ErrorName(status.code), "None") << minBytes << " bytes: " << status.Text();
+    int inQueue = 0, outQueue = 0;
+    EXPECT_TRUE(port_->QueueCounts(inQueue, outQueue).ok());
+    EXPECT_EQ(inQueue, 300) << "the wait must leave the bytes to the reader";
+  }
+}
+
 // The receive thread waits for a block while the window thread writes a
 // command and reads a short reply of its own on the same port.
 TEST_F(PortWaitOnOnePort, TheWindowThreadWorksWhileTheReceiveThreadWaits) {
